The gallery tests accept a picture as soon as its colours are not flat. A board can therefore lose nearly all of its bricks and still pass, because one brick against the sky gives enough contrast. A menu choice or a character that stops rendering goes unnoticed in the same way unless somebody opens the PNG. Each gallery test should fail when an object it places leaves no visible trace in the picture, and the failure should say which mesh is missing and where it stood. The existing contrast check and the written pictures stay as they are.

Each gallery test checks its picture with the same two statements: it writes a screenshot, then expects `colourSpread` of a fresh capture to exceed 0.5. `colourSpread` reduces every sampled pixel to the sum of its channels and returns the distance between the brightest and the darkest sum. That catches a blank or black render. It says nothing about how much of the intended scene is in the picture.

The board shows the gap best. `BricksOnABoard` has four rows of nine letters and an end piece below them, so it places 37 objects. The sky sums to 2.25. Suppose 36 objects vanish and one brick remains, with a sampled pixel that sums to 1.3. The spread is then 0.95, which is above 0.5, and the test passes. The same holds for the close-up of twelve bricks, for the carousels and for the play view: one surviving object carries the check for all the others.

What I want is a statement per object: this entity contributes to the picture. The most direct way to measure it is to capture the whole scene, hide one entity, capture again and count the pixels that changed. If hiding an entity changes nothing, it was not visible in the first place. The reason does not matter, whether its mesh is empty, it stands outside the view or something covers it.

The other candidate is to project each position to the screen and compare the pixel there with the sky, much as the fading test probes a fixed pixel. I decide against it. A probe at a projected point depends on the shape of each mesh and on its turn, and it cannot tell a missing brick from one whose neighbour shows through at that pixel. Comparing two captures needs no projection and makes no assumption about where in its mesh an object has its surface.

To hide objects one by one, a test has to know what it placed. `MediaScene::place` returns the entity, but the class offers no list of them, and its header is not mine to alter here. A small `GalleryScene` derived from `MediaScene` solves this inside the test file: its `place` has the same parameters and defaults, forwards to the base and remembers the result. Because `MediaScene::place` is not virtual, the static type matters. That is why `carousel` has to take a `GalleryScene&`; through a `MediaScene&` its objects would silently go unrecorded.

The closing statements then belong in one place as well. A `shoot` member writes the screenshot under the given name, takes the capture, applies the same `colourSpread` limit of 0.5 and goes on to check each recorded entity. The names passed to it are the present ones, so the same PNG files appear. A `SCOPED_TRACE` with the picture's name is needed because all failures now come from lines inside `shoot`. With the mesh name and the position in the message, a failure identifies one brick among many equal cubes.

The comparison needs its own sampling. `colourSpread` reads one pixel in 64, which is coarse for a single object, so I read every fourth pixel in both directions. In the 640 x 480 window that is 160 times 120, or 19200 samples per picture. I add up the absolute difference of each channel instead of comparing sums, because a red brick hidden in front of something green could otherwise cancel out. A sample counts as changed above 0.05. This is a little more than the 0.03 that the fading test allows for rounding.

The limit for calling an object drawn is eight changed samples, which stand for about 128 pixels, or a patch of roughly eleven by eleven. With the usual vertical field of view of 45 degrees, a brick one unit wide at nine units from the camera is about 64 pixels across. It then gives some 250 samples, so an ordinary brick is far above the limit. A stray pixel or two along an edge stays below it. The double arrow of the carousel is probably the tightest case, since part of it may lie behind the selected object, but the arrow is only useful in the menu if it sticks out well beyond that object.

For the broken board above, the new check gives a different answer from the old one. The spread of 0.95 still passes, but hiding each of the 36 missing objects changes 0 samples, and 0 is below 8. The test then reports 36 failures, each with its mesh and its x and y. I use `EXPECT_GE` and not an assertion that stops the test, so that a whole missing row is visible in one run.

The pedestal test needs some care with order. It turns on modulative texture shadows for its picture and turns them off again afterwards, and it then destroys its own spotlight and node. `shoot` has to run where the screenshot is taken today, before the technique is reset, so that the captures being compared are drawn under the same settings. Hiding the model also removes its shadow, which only adds to the difference. Since the expectations do not return early, the clean-up still runs after a failure.

Hiding must leave no residue. Each entity is made visible again before the next one is hidden, so every comparison is between the full scene and the scene without exactly one object. The meshes are not advanced in time between captures, because the animation states are set to fixed positions, so the poses stay the same. The cost is one more frame per object. For the board that is 37 frames of a small window, which I consider acceptable for a test that draws pictures anyway.

A check of this kind is only worth something if it can fail, so it deserves a test of its own. I place a red cube at the origin, a cube of scale 0.3 two units behind it and a third cube behind the camera, which stands at z = 6. The red cube must reach the limit, while the covered one and the one at z = 12 must stay below it. The present contrast check could not tell these three apart. A last comparison with the first capture pins down that measuring puts every entity back.

Two smaller things follow. The comments in `colourSpread` speak of its callers and their limit, but afterwards there is a single caller, so they should name `shoot`. The file also needs `<vector>` for the recorded entities, `<cmath>` for `std::abs` on floats and `<string>` for the names. The fading test keeps using plain `MediaScene`, since it measures one brick at a time against the sky and already proves that the brick is there.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace
 {
 using Ogre::Vector3;
@@ -12,7 +16,7 @@
 float colourSpread(const Ogre::Image& image)
 {
     // The sums lie between 0 and 3, so starting lo at 3 and hi at 0 makes the first sample set
-    // both. An image with no pixels would give 0 - 3 = -3, which fails the callers' check as well.
+    // both. An image with no pixels would give 0 - 3 = -3, which fails the check in shoot as well.
     float lo = 3.0f, hi = 0.0f;
     // One pixel in 64 is read, which is enough to tell a drawn picture from a flat one; a detail
     // under eight pixels wide can slip between the samples.
@@ -22,7 +26,7 @@
             Ogre::ColourValue c = image.getColourAt(x, y, 0);
             // Only the channel sum counts, so pure red and pure green look equal here. The sky of
             // MediaScene sums to 0.55 + 0.75 + 0.95 = 2.25, so a picture showing it passes the
-            // callers' limit of 0.5 once a sampled pixel sums below 1.75.
+            // limit of 0.5 in shoot once a sampled pixel sums below 1.75.
             float v = c.r + c.g + c.b;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
@@ -30,9 +34,76 @@
     return hi - lo;
 }
 
+// How many sampled pixels differ between two pictures of the same size.
+int changedSamples(const Ogre::Image& a, const Ogre::Image& b)
+{
+    int changed = 0;
+    // One pixel in 16 is read, finer than in colourSpread, because a single object has to be found
+    // here and not just any contrast. The window of 640 x 480 gives 160 * 120 = 19200 samples.
+    for (size_t y = 0; y < a.getHeight(); y += 4)
+        for (size_t x = 0; x < a.getWidth(); x += 4)
+        {
+            const Ogre::ColourValue p = a.getColourAt(x, y, 0);
+            const Ogre::ColourValue q = b.getColourAt(x, y, 0);
+            // The channels are compared one by one, so red in place of green counts as a change.
+            // The limit lies above what rounding alone can give.
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.05f)
+                ++changed;
+        }
+    return changed;
+}
+
+// An object counts as drawn when hiding it changes at least this many samples. Eight samples stand
+// for about 128 pixels, a patch of eleven by eleven.
+const int drawnSamples = 8;
+
+// A media scene that remembers what was placed in it, so that a picture can be checked object by
+// object.
+class GalleryScene : public MediaScene
+{
+public:
+    // Hides the function of the base, which is not virtual: code that places through a
+    // MediaScene& would not be recorded.
+    Ogre::Entity* place(const std::string& mesh, const Vector3& position,
+                        const Ogre::Quaternion& orientation = Ogre::Quaternion::IDENTITY, float scale = 1.0f)
+    {
+        Ogre::Entity* e = MediaScene::place(mesh, position, orientation, scale);
+        mPlaced.push_back(e);
+        return e;
+    }
+
+    // How many samples of `whole`, a picture of the complete scene, change when `e` is hidden.
+    int mark(Ogre::Entity* e, const Ogre::Image& whole) const
+    {
+        e->setVisible(false);
+        const Ogre::Image without = TestEngine::get().capture();
+        e->setVisible(true);
+        return changedSamples(whole, without);
+    }
+
+    // Writes the picture `name` and checks that it is not flat and shows every placed object.
+    void shoot(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        TestEngine::get().screenshot(name);
+        const Ogre::Image whole = TestEngine::get().capture();
+        EXPECT_GT(colourSpread(whole), 0.5f);
+        for (Ogre::Entity* e : mPlaced)
+        {
+            // Many objects share a mesh, so the message needs the position as well.
+            const Vector3 at = e->getParentSceneNode()->getPosition();
+            EXPECT_GE(mark(e, whole), drawnSamples)
+                << e->getMesh()->getName() << " at x " << at.x << ", y " << at.y << " is not in the picture";
+        }
+    }
+
+private:
+    std::vector<Ogre::Entity*> mPlaced;
+};
+
 TEST(Gallery, BricksOnABoard)
 {
-    MediaScene scene;
+    GalleryScene scene;
     // A small board as the game lays it out: column c, row r at (c - 4, -r, 0).
     const char* rows[] = {"GRBYGRBYG", "YSOHFSGRB", "RRGGBBYYF", "BS2O3H4GY"};
     // Nine columns give x from -4 to 4, centred on the origin, and four rows give y from 0 down to
@@ -69,13 +140,12 @@
     // under all nine columns, and it keeps the material it was exported with.
     scene.place("endsupercube.mesh", Vector3(0, -4, 0));
     scene.look(Vector3(0, -0.5f, 9), Vector3(0, -1.8f, 0));
-    TestEngine::get().screenshot("gallery_board");
-    EXPECT_GT(colourSpread(TestEngine::get().capture()), 0.5f);
+    scene.shoot("gallery_board");
 }
 
 TEST(Gallery, BricksCloseUp)
 {
-    MediaScene scene;
+    GalleryScene scene;
     const std::pair<const char*, const char*> items[] = {
         {"cube.mesh", "verde"}, {"cube.mesh", "rojo"},  {"cube.mesh", "azul"},  {"cube.mesh", "amarillo"},
         {"rock.mesh", "roca"},  {"rock.mesh", "roca2"}, {"rock.mesh", "roca3"}, {"rock.mesh", "roca4"},
@@ -97,13 +167,12 @@
         ++i;
     }
     scene.look(Vector3(0, 0, 7.5f), Vector3(0, 0, 0));
-    TestEngine::get().screenshot("gallery_bricks");
-    EXPECT_GT(colourSpread(TestEngine::get().capture()), 0.5f);
+    scene.shoot("gallery_bricks");
 }
 
 TEST(Gallery, PickupsUpClose)
 {
-    MediaScene scene;
+    GalleryScene scene;
     scene.place("corazon.mesh", Vector3(-1.1f, 0.55f, 0))->setMaterialName("corazon");
     scene.place("O2.mesh", Vector3(0.0f, 0.55f, 0))->setMaterialName("O2");
     // The same mesh a second time, turned 70 degrees, so front and side can be compared in one
@@ -117,24 +186,22 @@
     scene.place("rock.mesh", Vector3(0.6f, -0.6f, 0), Ogre::Quaternion(Ogre::Degree(-25), Vector3::UNIT_Y))
         ->setMaterialName("roca4");
     scene.look(Vector3(0, 0.3f, 3.4f), Vector3(0, 0, 0));
-    TestEngine::get().screenshot("gallery_pickups");
-    EXPECT_GT(colourSpread(TestEngine::get().capture()), 0.5f);
+    scene.shoot("gallery_pickups");
 }
 
 TEST(Gallery, EndFloor)
 {
-    MediaScene scene;
+    GalleryScene scene;
     // No material is set: setMaterialName on an entity covers all its parts, and this mesh has a
     // platform part and others that must keep their own.
     scene.place("finalbase.mesh", Vector3(0, 0, 0));
     scene.look(Vector3(0, 1.5f, 9), Vector3(0, 1.2f, 0));
-    TestEngine::get().screenshot("gallery_endfloor");
-    EXPECT_GT(colourSpread(TestEngine::get().capture()), 0.5f);
+    scene.shoot("gallery_endfloor");
 }
 
 // The menu's carousels as the game lays them out: width 14, three choices,
 // the middle one selected and breathing, the double arrow at its place.
-void carousel(MediaScene& scene, const char* const meshes[3], const char* const materials[3])
+void carousel(GalleryScene& scene, const char* const meshes[3], const char* const materials[3])
 {
     for (int i = 0; i < 3; ++i)
     {
@@ -154,29 +221,27 @@
 
 TEST(Gallery, ModeCarousel)
 {
-    MediaScene scene;
+    GalleryScene scene;
     const char* const meshes[3] = {"corazon.mesh", "infinito.mesh", "reloj.mesh"};
     // The three meshes differ, so their own materials tell them apart; the difficulty test shows
     // one cube three times and needs the names.
     const char* const materials[3] = {nullptr, nullptr, nullptr};
     carousel(scene, meshes, materials);
-    TestEngine::get().screenshot("gallery_menu_modes");
-    EXPECT_GT(colourSpread(TestEngine::get().capture()), 0.5f);
+    scene.shoot("gallery_menu_modes");
 }
 
 TEST(Gallery, DifficultyCarousel)
 {
-    MediaScene scene;
+    GalleryScene scene;
     const char* const meshes[3] = {"cube.mesh", "cube.mesh", "cube.mesh"};
     const char* const materials[3] = {"verde", "amarillo", "rojo"};
     carousel(scene, meshes, materials);
-    TestEngine::get().screenshot("gallery_menu_difficulty");
-    EXPECT_GT(colourSpread(TestEngine::get().capture()), 0.5f);
+    scene.shoot("gallery_menu_difficulty");
 }
 
 TEST(Gallery, ModelPreviewOnItsPedestal)
 {
-    MediaScene scene;
+    GalleryScene scene;
     // As the player page shows it: the model three times its size, both pitched by 10 degrees.
     Ogre::Quaternion pitch(Ogre::Degree(10), Vector3::UNIT_X);
     // In pitch * turn the turn acts first and the pitch then tilts the result about the scene's x
@@ -205,8 +270,8 @@
     // below before the test ends.
     scene.scene()->setShadowTechnique(Ogre::SHADOWTYPE_TEXTURE_MODULATIVE);
     scene.look(Vector3(0, 0, 10), Vector3(0, 0, 0));
-    TestEngine::get().screenshot("gallery_menu_model");
-    EXPECT_GT(colourSpread(TestEngine::get().capture()), 0.5f);
+    // The pictures that shoot compares all need the shadows, so it runs before they are turned off.
+    scene.shoot("gallery_menu_model");
     scene.scene()->setShadowTechnique(Ogre::SHADOWTYPE_NONE);
     // MediaScene removes only what it made itself. The node and light made here must go too, or
     // their names would still be taken in the shared scene; the node goes first, which detaches
@@ -217,7 +282,7 @@
 
 TEST(Gallery, PlayersAtWorkOnABoard)
 {
-    MediaScene scene;
+    GalleryScene scene;
     // The play camera's view: nine units in front of the player.
     const char* rows[] = {"GGRRBBYYG", "BSSGRROBF", "YYHBBRRGG"};
     for (int r = 0; r < 3; ++r)
@@ -248,8 +313,28 @@
     tom->getAnimationState("Front_break")->setTimePosition(0.16f);
     scene.place("cube.mesh", Vector3(2, 1, 0))->setMaterialName("azul");
     scene.look(Vector3(0, 1, 9), Vector3(0, 0.2f, 0));
-    TestEngine::get().screenshot("gallery_play");
-    EXPECT_GT(colourSpread(TestEngine::get().capture()), 0.5f);
+    scene.shoot("gallery_play");
+}
+
+// The check behind shoot must be able to fail: an object that nobody can see leaves no mark.
+TEST(Gallery, UnseenBricksLeaveNoMark)
+{
+    GalleryScene scene;
+    Ogre::Entity* front = scene.place("cube.mesh", Vector3::ZERO);
+    front->setMaterialName("rojo");
+    // Small and straight behind the first cube, so that one covers it completely.
+    Ogre::Entity* covered = scene.place("cube.mesh", Vector3(0, 0, -2), Ogre::Quaternion::IDENTITY, 0.3f);
+    covered->setMaterialName("verde");
+    // The camera stands at z = 6 and looks towards -z, so this one is at its back.
+    Ogre::Entity* behind = scene.place("cube.mesh", Vector3(0, 0, 12));
+    behind->setMaterialName("verde");
+    scene.look(Vector3(0, 0, 6), Vector3(0, 0, 0));
+    const Ogre::Image whole = TestEngine::get().capture();
+    EXPECT_GE(scene.mark(front, whole), drawnSamples);
+    EXPECT_LT(scene.mark(covered, whole), drawnSamples);
+    EXPECT_LT(scene.mark(behind, whole), drawnSamples);
+    // Each measurement shows its object again, so the scene looks as it did at first.
+    EXPECT_LT(changedSamples(whole, TestEngine::get().capture()), drawnSamples);
 }
 }
 
